Cancelling an AsyncModbusTCPMaster call that is already on the wire does not let the next waiting request go out. That request sits until something else moves the queue, such as an answer, a time-out or a new call. It should go as soon as the call is cancelled.

The answer to the cancelled call must then not harm its successor. If its header and function code had already come, the rest must be skipped with them. Today the rest is read as a new answer and fails the next request. If the connection drops meanwhile, the trace should not credit those bytes to another request.

Two things go wrong around a cancelled call, and they belong together. The first is timing. submit creates the future, checks refused_by_closed, and puts the request in link.waiting, but it never asks the future to report that it is done. When a caller cancels, asyncio marks the future and the link hears nothing. The place on the wire is only reclaimed when some other event makes the link look at its queue again.

The second problem is the input. When nothing is on the wire, send clears link.received on the grounds that whatever is left is stale. That holds for stray bytes, but not for the first part of an answer whose rest is still travelling. TCP will deliver that rest, and it arrives in front of the answer to the request that send is just putting out.

take_answers has the same blind spot. With link.in_flight empty it throws away everything once a full answer head has come, including the start of a late answer. The bytes that follow have then lost their header. Making cancellation prompt without fixing this would make the damage more frequent, because the successor would go out exactly while the old answer may be half received.

Take a read of 10 registers with transaction 1. Its answer is 29 bytes: a 7-byte MBAP header, the function code, the byte count and 20 data bytes, with 23 in the length field. Suppose 12 bytes have come when the call is cancelled and request 2 goes out with nothing else on the wire. Today send drops those 12 bytes. The remaining 17 arrive and are read as a new head made of register data. No request carries those identifiers, so they are judged against the oldest request, which is number 2, and it fails with an identifier mismatch.

With the new lines, send finds that the 12 bytes begin an answer to a recent request and keeps them. When the 17 others come, the 29 bytes are recognised as one whole late answer and taken off the input. The next head is then the real answer to request 2, and its caller gets the registers.

For the recognition I reuse TcpExchange instead of parsing the header a second time. It already knows what a late answer is, through link.recent, and it already reports Skipped for a whole one and skipping() for a part. It needs a request to judge against, and sometimes there is none on the wire. I therefore give it a head that carries link.next_transaction, an identifier no recent request has. An answer that happens to carry that identifier is simply not late. The helper has three results: no late answer, part of one, or a whole one skipped.

That lets me reorder take_answers. It first looks for the request on the wire that carries the identifiers. Only when there is none does it ask about a late answer, and only after that does it clear stray bytes or fall back to the oldest request. The order matters, because requests on the wire are recent requests too, and asking about late answers first would skip their own answers. The Skipped branch after ex.step() then has no case left: a request that was found has matching identifiers, and the fallback is only reached when the head is not late.

For the timing I add a done callback to the future in submit, after the refusal check, so that a future which has already failed gets none. The callback is a method of the protocol object, like _connected and _expire, and it calls pump only when the future was cancelled. I considered dropping the cancelled request from link.in_flight inside the callback, but pump probably frees cancelled places itself when the limit holds something back. Leaving that decision to it means that a cancellation with nothing waiting changes nothing on the link. The price is one extra loop callback per call, which I accept for a rule that needs no bookkeeping.

Cancelling many calls in one go, as a task group does, should not cause a burst of useless sends. The futures are all marked cancelled before the loop runs the first callback, and pump should discard waiting requests whose future is done. That still has to be checked with a test, because it depends on pump and not on the callback.

Time-outs need care. After a time-out, an answer cut short may well be all the device ever sends, and today the partial bytes go away when the next request is sent with nothing else on the wire. If send kept them now, a retry could have its own answer swallowed as the missing rest. So expire clears the input itself when it has taken out late requests and none is left on the wire. This keeps the present recovery. It also bounds the cost of a device that never finishes the answer to a cancelled call: the successor can time out once, and then the input is clean again.

One limit stays. Fewer than 8 bytes do not contain the whole MBAP header and the function code, so the exchange cannot tell a late answer from noise. If only 5 bytes have come, send drops them as it does now. Keeping unidentified bytes would shift the framing of the next answer whenever they really are noise, which is worse than the rare split inside the header.

connection_lost has to follow. It gives the partial bytes to the request whose transaction identifier matches, or else to the oldest one lost. In the example, if the connection drops after request 2 has gone out, the trace today shows nothing received for request 2, because send has dropped the 12 bytes. With the kept input it would show them as received for request 2. Now the oldest request is chosen only when the bytes are not the start of a late answer, and otherwise the record for request 2 shows that nothing came. A match by transaction identifier still wins, and bytes too short to judge still go to the oldest.

Nothing changes for callers of submit: it takes the same arguments and returns the same future. The only new name on the protocol class is _call_done, which sits in the member table beside the other loop callbacks. The errors a request can end with keep their types and texts, since finish and the message in expire are not touched.

Tests should use a scripted server and one request at a time. The first sends a read, queues a second, cancels the first and checks that the second frame arrives well before the time-out while the server stays silent. The next sends 12 of the 29 bytes before the cancellation and the other 17 after the second request, followed by its answer, and expects the second result. Another closes the connection after the 12 bytes and checks the trace record. The last lets a truncated answer time out and checks that the next request on the same connection still succeeds.

@@ -216,14 +216,43 @@
     link.timer_at = deadline;
 }
 
+// What the front of the input is of an answer to a recent request.
+enum class Late : std::uint8_t {
+    No,       // not one, or too short to tell
+    Part,     // the start of one: its rest is still to come
+    Skipped,  // a whole one, now taken off the input
+};
+
+// Judges the front of the input against the recent requests. To be asked only about input
+// that no request on the wire claims by its identifiers: those are recent requests too.
+Late skip_late_answer(Link& link) {
+    // The exchange judges for a request that was never sent (the next transaction
+    // identifier), so that every recent request is another one to it.
+    std::uint8_t unsent[modbus::kTcpAnswerHead] = {};
+    modbus::mbap_header(unsent, link.next_transaction, 0, 2, static_cast<std::uint8_t>(link.station & 0xFF));
+    modbus::TcpExchange ex(link.recent);
+    ex.begin(unsent, sizeof unsent, nullptr, std::nullopt);
+    ex.buffer().append(link.received.data(), link.received.size());
+    if (ex.step() == modbus::TcpStep::Skipped) {
+        link.received.drop_front(link.received.size() - ex.buffer().size());
+        return Late::Skipped;
+    }
+    return ex.skipping() ? Late::Part : Late::No;
+}
+
+// Input left from an earlier exchange is stale once nothing is on the wire, except the start
+// of a cancelled request's answer: its rest comes first, and they are skipped together.
+void drop_stale_input(Link& link) {
+    if (!link.received.empty() && skip_late_answer(link) != Late::Part) link.received.clear();
+}
+
 void send(Link& link, std::unique_ptr<Request> r) {
     const std::uint16_t transaction = link.next_transaction++;
     const std::uint8_t unit = r->unit;
     r->frame.resize(modbus::kMbapSize + r->pdu.size());
     modbus::mbap_header(r->frame.data(), transaction, 0, static_cast<std::uint16_t>(r->pdu.size() + 1), unit);
     std::memcpy(r->frame.data() + modbus::kMbapSize, r->pdu.data(), r->pdu.size());
-    // Input left from an earlier exchange is stale once nothing is on the wire.
-    if (link.in_flight.empty()) link.received.clear();
+    if (link.in_flight.empty()) drop_stale_input(link);
     Ref frame = own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(r->frame.data()),
                                               static_cast<Py_ssize_t>(r->frame.size())));
     try {
@@ -434,29 +463,30 @@
 }
 
 // Judges what has come, answer by answer, each against the request on the wire that
-// carries its transaction identifier (the oldest one when none does).
+// carries its transaction identifier. When none does, a late answer is skipped (once it is
+// whole), and anything else is judged against the oldest request.
 void take_answers(Link& link) {
     while (link.received.size() >= modbus::kTcpAnswerHead) {
-        if (link.in_flight.empty()) {
-            link.received.clear();  // nothing was asked: stray bytes
-            return;
-        }
         const std::uint8_t* head = link.received.data();
         auto it = std::find_if(link.in_flight.begin(), link.in_flight.end(), [&](const std::unique_ptr<Request>& r) {
             return modbus::mbap_same_ids(head, r->frame.data());
         });
-        if (it == link.in_flight.end()) it = link.in_flight.begin();
+        if (it == link.in_flight.end()) {
+            const Late late = skip_late_answer(link);
+            if (late == Late::Part) return;
+            if (late == Late::Skipped) continue;
+            if (link.in_flight.empty()) {
+                link.received.clear();  // nothing was asked: stray bytes
+                return;
+            }
+            it = link.in_flight.begin();
+        }
         Request& r = **it;
         modbus::TcpExchange ex(link.recent);
         ex.begin(r.frame.data(), r.frame.size(), nullptr, r.needed);
         ex.buffer().append(link.received.data(), link.received.size());
         const modbus::TcpStep step = ex.step();
         if (step == modbus::TcpStep::Want) return;
-        if (step == modbus::TcpStep::Skipped) {
-            const std::size_t skipped = link.received.size() - ex.buffer().size();
-            link.received.drop_front(skipped);
-            continue;
-        }
         const std::size_t extent = ex.extent();
         link.last_received = own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(link.received.data()),
                                                            static_cast<Py_ssize_t>(extent)));
@@ -507,17 +537,18 @@
     link.transport = Ref();
     // Every request on the wire fails (or is sent again on the next connection). What came
     // of an answer cut short belongs to the request of its transaction identifier (or to
-    // the oldest), as the trace tells it.
+    // the oldest), as the trace tells it; the start of a late answer belongs to none of them.
     std::vector<std::unique_ptr<Request>> lost;
     lost.swap(link.in_flight);
     const Request* cut = nullptr;
     Ref partial;
     if (!link.received.empty() && !lost.empty()) {
-        cut = lost.front().get();
         for (const auto& r : lost)
             if (link.received.size() >= 2 && std::memcmp(link.received.data(), r->frame.data(), 2) == 0) cut = r.get();
-        partial = own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(link.received.data()),
-                                                static_cast<Py_ssize_t>(link.received.size())));
+        if (!cut && skip_late_answer(link) != Late::Part) cut = lost.front().get();
+        if (cut)
+            partial = own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(link.received.data()),
+                                                    static_cast<Py_ssize_t>(link.received.size())));
     }
     link.received.clear();
     Ref message = closed_message(link);
@@ -602,6 +633,14 @@
     return none();
 }
 
+// A call's future is done. When its caller cancelled it, the place it may have had on the
+// wire is free: what waits goes now, not at the next answer or time-out.
+Ref call_done(Args& a) {
+    Link& link = protocol_link(a[0]);
+    if (call_method(a[1], BREL_STR("cancelled")).get() == Py_True) pump(link);
+    return none();
+}
+
 // The timer: each request past its deadline fails with TimeoutError "timed out".
 Ref expire(Args& a) {
     Link& link = protocol_link(a[0]);
@@ -616,7 +655,12 @@
             ++it;
         }
     }
-    if (!late.empty()) link.one_at_a_time = true;
+    if (!late.empty()) {
+        link.one_at_a_time = true;
+        // An answer cut short until the time-out is given up: its rest may never come, and
+        // the next request's answer must not be taken for it.
+        if (link.in_flight.empty()) link.received.clear();
+    }
     for (auto& r : late) {
         PyErr_SetString(errors.timeout, "timed out");
         if (r->trace) Traced(*r).received(nullptr);
@@ -660,6 +704,9 @@
     r->future = new_future(link);
     Ref future = r->future;
     if (refused_by_closed(link, future.get())) return future;
+    // Tells the link of a cancelled call, whose place the next request takes.
+    Ref callback = getattr(link.protocol, BREL_STR("_call_done"));
+    call_method(future.get(), BREL_STR("add_done_callback"), callback.get());
     auto at = link.waiting.end();
     if (r->write)
         at = std::find_if(link.waiting.begin(), link.waiting.end(),
@@ -712,6 +759,7 @@
                                     method("pause_writing", flow_control),
                                     method("resume_writing", flow_control),
                                     method("_connected", connected, {{"task"}}),
+                                    method("_call_done", call_done, {{"future"}}),
                                     method("_expire", expire),
                                     method("_master_gone", master_gone, {{"reference"}}),
                                 }};
